The invoice load benchmark times loads that did not work. When the form reports an error while it opens or reloads the stored invoice, or ends up with too few rows, that short time still enters the median. The row count printed is that of the last opening, and the program exits with success regardless. A broken load can therefore look like a fast one that meets the 150 ms aim. Failed steps should stay out of the medians, the output should say how often each step failed, and the program should then exit with a failing status.

The benchmark exists to say how long the invoice form takes to load a stored sale of 500 rows. In `measure`, each pass of the loop constructs the form, shows it, calls `Bit_ConfigClick` for the reload, and pushes the elapsed time of each step into a vector. Nothing between the timer and `push_back` asks whether the step did its work, so every elapsed time counts as a valid sample.

The form can fail without anything reaching the loop. Errors go to two reporters, the one given to `env.setErrorReporter` and the one `printPrompts` puts into `ctx.prompts`. Both only print a line. No exception comes back from `show()` or `Bit_ConfigClick()` in that case, so a load that stops at its first query returns early and is recorded as a very quick one.

There is a partial sign of trouble today, the `%d rows shown` at the end of the first result line. But `rowsShown` is overwritten on every pass, so it describes the last opening alone, and it is read before the reload. A reload that leaves the form empty has no row count in the output at all.

A worked example shows how misleading this gets. Suppose there are seven openings, four of which fail with times of 2, 2, 3 and 3 ms, while three good ones take 118, 120 and 124 ms, the last opening being a good one. The present code takes the median of all seven, which is 3 ms, and prints 500 rows shown beside an aim of under 150 ms. With the new code the median comes from the three good openings and is 120 ms. A second line says the step failed in 4 of 7 openings, and the row count is the smallest seen, for instance 0.

The reload has a quieter variant. If `Bit_ConfigClick` leaves 0 rows and reports nothing, its time goes into `reloads` today and the output holds no trace of it. Under the new code the row check prints that the reload left 0 rows of 500, the time stays out of the median and the run counts as failed.

I want the verdict per step rather than per opening. Construction, opening and reload have separate medians, and a failed reload says nothing against the time of the opening before it. So a small struct holds the good times of one step and the number of its failures, and all three steps use it. Discarding a whole opening for one bad step would be simpler, but it would throw away valid samples.

To know that an error was reported, `Services` has to count as well as print. I use one lambda for both reporters, because a failure may arrive through either, and I can't assume which path a given part of the form takes. `printPrompts` still runs first, since it also sets the message prompt, and I then replace its error reporter with the counting one. The printed text of an error keeps its present form. Counting the same failure twice would do no harm, as the only question is whether the count is zero.

The count is read and reset in one call after each step, which ties an error to the step that caused it. One case needs care: `form->close()` and the form's destruction happen after the last timed step, and an error there would otherwise be charged to the next construction. I clear the count at the top of each pass for that reason. Such an error is still printed, but it does not spoil any timing, because closing is not timed.

For the rows I test for fewer than `kRowsInInvoice`, not for inequality. The form has a routine for appending an empty last row, and an invoice opened for editing may well get one, so 501 rows can be a correct result. An exact comparison could fail every healthy run. The price is that the check counts rows and does not look at their contents, so it would not notice one missing goods row hidden by one empty row.

The row check after the reload has a similar limit. If a reload did nothing at all and reported nothing, the rows of the opening would still be there and the count would pass. Emptying the table before the reload would close that, but it would change the workload being timed, and the reload figure would no longer be comparable with earlier ones. I prefer to leave the timed work exactly as it is.

The checks also must not leak into the times. I read the elapsed time into a local before asking for `RecordCount`, because the order in which function arguments are evaluated is not fixed and the row query could otherwise fall inside the measured interval. The reload's timer restarts after the checks of the opening, as it already restarts after the row count today.

With failed samples left out, a vector can be empty, which cannot happen now. `medianOf` on an empty vector probably reads past its end, so I don't call it then. The step's line says instead that there is no median because no opening went well. I put the printing of the three lines into one helper so that this case and the failure count are handled the same way for each step. On a healthy run the text of the three lines is what it is today.

The result has to leave the process too. `main` returns 0 whatever happens, so a script that runs the benchmark has to read the text to notice a problem. `measure` now answers whether every step went well, and `main` returns 1 if any engine had a failure. The call to `measure` stands on the left of the `&&`, so a failure on the first engine does not skip the second. I do not turn a missed 150 ms aim into a failing status: that depends on the machine, and it is a different question from whether the load worked.

There is no unit test that fits a benchmark of this size, but the behaviour is easy to check by hand. A healthy run should print the three familiar lines and exit with 0. Pointing `Ed_IdMain` at an id that does not exist should leave too few rows, list the failed openings under the opening and reload lines, and exit with 1. It is also worth checking that a healthy run prints no error line from the form today, because any such line would now count as a failure of its step. I think that is right, since a load that reports an error is not the load this program claims to time.

@@ -4,7 +4,9 @@
 // the form's own load (its show on the stored invoice: rows, additions
 // lines, header, arithmetic and the row grid; aim: under 150 ms), the
 // reload of the same invoice (Bit_ConfigClick alone), and the form's
-// construction beside them. Runs on Qt's offscreen platform.
+// construction beside them. A step that reports an error, or leaves fewer
+// rows in the form than the invoice has, is kept out of its median and
+// makes the program exit with 1. Runs on Qt's offscreen platform.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON
 //   cmake --build build-rel --target bench_invoice_load
@@ -23,8 +25,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,47 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One step over all openings: the times of those it went well in, and how
+// many it failed in.
+struct OpeningStep
+{
+    std::vector<double> good;
+    int failed = 0;
+
+    void take(double ms, bool wentWell)
+    {
+        if (wentWell)
+            good.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+// Whether the form holds the invoice's rows after a step; says so when some
+// are missing. More rows are fine: the form may add an empty last one.
+bool allRowsShown(const char *step, int rows)
+{
+    if (rows >= kRowsInInvoice)
+        return true;
+    std::printf("  the %s left %d rows of %d in the form\n", step, rows, kRowsInInvoice);
+    return false;
+}
+
+// Prints a step's median and, when it failed in some openings, how many the
+// median leaves out. Answers whether it went well in all of them.
+bool printOpeningStep(const char *engine, const QString &name, OpeningStep &step, const QString &tail = {})
+{
+    if (step.good.empty())
+        std::printf("  %-10s %s: no median, no opening went well\n", engine, qPrintable(name));
+    else
+        std::printf("  %-10s %s: median %6.1f ms%s\n", engine, qPrintable(name), medianOf(step.good),
+                    qPrintable(tail));
+    if (step.failed > 0)
+        std::printf("  %-10s   FAILED in %d of %d openings, left out of the median\n", engine, step.failed,
+                    kOpenings);
+    return step.failed == 0;
 }
 
 // A sale of 500 goods rows with a discount, tax and toll on some, dated on
@@ -82,11 +127,14 @@
         app.Tarikh_Main = solarDate(kInvoiceDays - 1);
         app.Date4_StartThisYears = solarDate(0);
         env.details() = app;
-        env.setErrorReporter([](const std::exception *e, bool, const QString &, const QString &where) {
+        const auto reportError = [this](const std::exception *e, bool, const QString &, const QString &where) {
+            ++errors;
             std::printf("  error in %s: %s\n", qPrintable(where), e ? e->what() : "");
-        });
+        };
+        env.setErrorReporter(reportError);
         ctx.registry = &company.registry();
         bench::printPrompts(ctx.prompts);
+        ctx.prompts.reportError = reportError;
         services.env = &env;
         services.settings = [](int, int) {
             TSettingWorkStuff s;
@@ -100,6 +148,10 @@
         pro.DetailsApp.AppOptionFolder = options.path() + QLatin1Char('/');
     }
 
+    // How many errors were reported since this was last asked.
+    int takeErrors() { return std::exchange(errors, 0); }
+
+    int errors = 0;
     QTemporaryDir options;
     TForm_Pro pro;
     TAppDetail app;
@@ -108,36 +160,45 @@
     InvoiceFormServices services;
 };
 
-void measure(bool postgres)
+// Answers whether every step went well in every opening.
+bool measure(bool postgres)
 {
     InvoiceCompany company(postgres);
     const qint64 invoice = storeLargeInvoice(company.db());
     Services s(company);
-    std::vector<double> constructions, opens, reloads;
-    int rowsShown = 0;
+    OpeningStep constructions, opens, reloads;
+    int fewestRows = 0;
     for (int i = 0; i < kOpenings; ++i) {
+        s.takeErrors();   // those of the last form's closing, which is not timed
         QElapsedTimer timer;
         timer.start();
         auto form = std::make_unique<TForm_BasicWorkStuff>(s.services);
         form->findChild<QLineEdit *>(QStringLiteral("Ed_Id_InputDoc"))->setText(QString::number(kSaleKind));
         form->findChild<QLineEdit *>(QStringLiteral("Ed_IdMain"))->setText(QString::number(invoice));
         form->findChild<QLineEdit *>(QStringLiteral("Ed_TsEdit"))->setText(QStringLiteral("1"));
-        constructions.push_back(msSince(timer));
+        constructions.take(msSince(timer), s.takeErrors() == 0);
         timer.restart();
         form->show();
-        opens.push_back(msSince(timer));
-        rowsShown = form->rows().RecordCount();
+        const double opened = msSince(timer);
+        const int shown = form->rows().RecordCount();
+        fewestRows = i == 0 ? shown : std::min(fewestRows, shown);
+        opens.take(opened, s.takeErrors() == 0 && allRowsShown("opening", shown));
         timer.restart();
         form->Bit_ConfigClick();
-        reloads.push_back(msSince(timer));
+        const double reloaded = msSince(timer);
+        reloads.take(reloaded, s.takeErrors() == 0 && allRowsShown("reload", form->rows().RecordCount()));
         form->close();
     }
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
-    std::printf("  %-10s stored %d-row sale opened in the form: median %6.1f ms (aim < 150 ms); %d rows shown\n",
-                engine, kRowsInInvoice, medianOf(opens), rowsShown);
-    std::printf("  %-10s the same invoice loaded again (Bit_ConfigClick): median %6.1f ms\n", engine,
-                medianOf(reloads));
-    std::printf("  %-10s the form's construction beside them: median %6.1f ms\n", engine, medianOf(constructions));
+    // The rows shown are the fewest of any opening, failed ones included.
+    const bool opensWell =
+        printOpeningStep(engine, QStringLiteral("stored %1-row sale opened in the form").arg(kRowsInInvoice), opens,
+                         QStringLiteral(" (aim < 150 ms); %1 rows shown").arg(fewestRows));
+    const bool reloadsWell =
+        printOpeningStep(engine, QStringLiteral("the same invoice loaded again (Bit_ConfigClick)"), reloads);
+    const bool constructsWell =
+        printOpeningStep(engine, QStringLiteral("the form's construction beside them"), constructions);
+    return opensWell && reloadsWell && constructsWell;
 }
 
 } // namespace
@@ -145,7 +206,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    bool wentWell = true;
     for (bool postgres : engines())
-        measure(postgres);
-    return 0;
-}
+        wentWell = measure(postgres) && wentWell;
+    return wentWell ? 0 : 1;
+}
